The large-profile test only converts CMYK profiles whose device-to-Lab transform is a bare table. Press profiles also store curves for the inks before that table, for the Lab values after it, or both. A decoder that ignored such curves in a 7 MB profile would still pass today. Please cover large profiles with curves before the table, after it, and on both sides. The decoded pixels must match lcms2 exactly in each case, and the test must show that the curves really change the colours. Both bare-table sizes stay covered as they are.

At present `write_table` allocates a pipeline, puts one sampled CLUT stage into it and writes it to the tag. `cmyk_lut_profile` takes only `grid`, so the AToB0 transform of every profile in this test is a table and nothing else. `ConvertCmykInksExactly` runs that shape at 33 and 39 points a side and compares the decoded pixels with `reference_rgb`.

That is a good check of table size, but it says nothing about the other part of such a transform. A LUT tag can hold one curve per input channel before the table and one per output channel after it, and press profiles commonly use them. If the decoder handled a large profile by some route that kept the table and lost the curves, both existing grids would still convert exactly, because they have no curves to lose.

The size matters in numbers. At 33 points a side, the table has 33 to the fourth power nodes with three outputs each, which is 3,557,763 entries or about 7.1 MB at 16 bits. Seven curves of 256 entries add 3,584 bytes. A 33-point profile with curves is therefore still a large profile, and it stays well below the 39-point one that the test already converts. I do not need a new size to get the new shape, so I use only 33 points for the curves, which keeps the additional work down.

For the curves I want something that is visibly not the identity, differs between channels and is still plausible. Each one is v plus a bend times sin(2πv)/(2π), with a bend of 0.3 for the first channel and 0.15 more for each following one. The fourth channel gets 0.75, and since the slope is never less than one minus the bend, every curve keeps rising. The values 0, 0.5 and 1 stay where they are. That is useful on the Lab side, because neutral a* and b* are encoded very near the middle, so the greys keep almost no cast. A plain gamma curve would be shorter to write, but after the table it would pull the neutral axis away.

Take an ink sample of 64 out of 255, which is about 0.251. Without curves it reaches the 33-point table at position 8.03 on its axis, and this is the only case the present test exercises. With curves before the table, the first ink becomes about 0.299 and lands at 9.56, while the fourth ink with the same sample becomes about 0.370 and lands at 11.85. Skipping the curves, or using one curve for all inks, would therefore interpolate between different nodes.

I describe the shape with a small struct of two flags, one for each side of the table, and both are off by default. Existing calls keep their meaning, including the BToA0 table, which stays bare. A single switch for both sides would be simpler, but then the ink curves alone could make the colours differ, and the test would never establish that the output curves matter. Three cases, before, after and both, answer this for each side separately.

The comparison with lcms2 is not enough by itself. If the curves were somehow not saved, the reference and the decoder would agree on a bare table and the new test would prove nothing. So I also expect the reference for each curved profile to differ from the reference for the bare 33-point profile. `reference_rgb` opens the saved bytes, so this confirms that the curves are in the file and have an effect.

This second comparison exposes a weak spot in `reference_rgb`. When `cmsCreateTransform` returns null, the function skips the conversion and returns a zero-filled vector. Such a vector would also differ from the bare reference, for the wrong reason. I make a null transform a test failure there, with a message of its own.

Both tests need the same steps: write the TIFF, read it, check the layout and `converted_to_srgb`, then compare the pixels. I move these into a member function of the `LargeProfiles` fixture, which has `dir_` at hand, and no check is weakened. One consequence is that a failed `ASSERT_OK` now returns from the helper and not from the test, so the loop goes on to the next profile. `SCOPED_TRACE` still identifies the profile, and I prefer seeing every case that fails.

Stage ownership needs some care. `cmsStageAllocToneCurves` copies the curves it is given, so the new helper frees its own afterwards, and the pipeline takes over the stage, as it does with the table. The order of insertion matters too: the table goes in first, then the ink curves at the beginning and the output curves at the end. All curves in a stage have 256 entries, which suits the 16-bit LUT type that lcms2 probably picks for a version 2.1 profile, since it stores one entry count per side.

I considered giving the profile a separate table for each rendering intent instead, as press profiles also do. That would test which intent the decoder selects, which is a different question from whether a large transform is followed completely. The curves rest on the same contract that the present test already checks, namely equality with the lcms2 conversion under the same intent and black-point compensation. I therefore expect the decoder to pass without any change to it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "converter/formats/colour/ramp_tiff.hpp"
@@ -41,24 +44,53 @@
     return 1;
 }
 
+// Where curves stand beside a table: one for each input before it, one for
+// each output after it.
+struct Curves {
+    bool before_table = false;
+    bool after_table = false;
+};
+
+// One curve of 256 entries for each channel, every one bent differently and
+// rising, with both ends and the middle left in place.
+cmsStage* curve_stage(unsigned channels) {
+    std::vector<cmsToneCurve*> curves;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const double bend = 0.3 + 0.15 * channel;
+        std::vector<cmsUInt16Number> entries;
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            const double bent = v + bend * std::sin(2 * std::numbers::pi * v) / (2 * std::numbers::pi);
+            entries.push_back(static_cast<cmsUInt16Number>(bent * 65535.0 + 0.5));
+        }
+        curves.push_back(cmsBuildTabulatedToneCurve16(nullptr, 256, entries.data()));
+    }
+    cmsStage* stage = cmsStageAllocToneCurves(nullptr, channels, curves.data());
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+    return stage;
+}
+
 void write_table(cmsHPROFILE profile, cmsTagSignature tag, unsigned grid, unsigned inputs, unsigned outputs,
-                 cmsSAMPLER16 sampler) {
+                 cmsSAMPLER16 sampler, Curves curves = {}) {
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
     cmsStageSampleCLut16bit(table, sampler, nullptr, 0);
     cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
+    if (curves.before_table) cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, curve_stage(inputs));
+    if (curves.after_table) cmsPipelineInsertStage(pipeline, cmsAT_END, curve_stage(outputs));
     cmsWriteTag(profile, tag, pipeline);
     cmsPipelineFree(pipeline);
 }
 
-// A CMYK output profile whose device-to-Lab table has `grid` points a side.
-ByteVector cmyk_lut_profile(unsigned grid) {
+// A CMYK output profile whose device-to-Lab table has `grid` points a side,
+// with `curves` beside that table.
+ByteVector cmyk_lut_profile(unsigned grid, Curves curves = {}) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    write_table(profile, cmsSigAToB0Tag, grid, 4, 3, inks_to_lab);
+    write_table(profile, cmsSigAToB0Tag, grid, 4, 3, inks_to_lab, curves);
     write_table(profile, cmsSigBToA0Tag, 17, 3, 4, lab_to_inks);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     return test::saved_and_closed(profile);
@@ -75,6 +107,7 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    EXPECT_NE(transform, nullptr) << "lcms2 made no reference transform";
     std::vector<std::uint8_t> rgb(inks.size() / 4 * 3);
     if (transform != nullptr) cmsDoTransform(transform, inks.data(), rgb.data(), test::kWidth * test::kHeight);
     cmsDeleteTransform(transform);
@@ -83,15 +116,12 @@
     return rgb;
 }
 
-class LargeProfiles : public test::ScratchDirTest {};
-
-TEST_F(LargeProfiles, ConvertCmykInksExactly) {
-    // 33 points a side make a 7 MB profile, 39 a 14 MB one, all of it one table.
-    for (const unsigned grid : {33u, 39u}) {
-        SCOPED_TRACE(grid);
-        const ByteVector icc = cmyk_lut_profile(grid);
-        ASSERT_GT(icc.size(), 7000000u);
-        const auto path = dir_ / ("cmyk-" + std::to_string(grid) + ".tif");
+class LargeProfiles : public test::ScratchDirTest {
+protected:
+    // Writes the ramp's inks with `icc` to the file `name`, reads it back and
+    // expects the very pixels lcms2 makes of them.
+    void expect_exact_conversion(const std::string& name, const ByteVector& icc) {
+        const auto path = dir_ / name;
         test::write_tiff(path, test::TiffPixels::Cmyk8, icc);
         const auto decoded = read_input_image(path);
         ASSERT_OK(decoded);
@@ -101,6 +131,29 @@
         const std::vector<std::uint8_t> decoded_rgb(image.u8().begin(), image.u8().end());
         EXPECT_TRUE(decoded_rgb == reference_rgb(icc)) << "the inks did not go through the profile exactly";
     }
+};
+
+TEST_F(LargeProfiles, ConvertCmykInksExactly) {
+    // 33 points a side make a 7 MB profile, 39 a 14 MB one, all of it one table.
+    for (const unsigned grid : {33u, 39u}) {
+        SCOPED_TRACE(grid);
+        const ByteVector icc = cmyk_lut_profile(grid);
+        ASSERT_GT(icc.size(), 7000000u);
+        expect_exact_conversion("cmyk-" + std::to_string(grid) + ".tif", icc);
+    }
+}
+
+TEST_F(LargeProfiles, FollowTheCurvesBesideTheTable) {
+    const std::vector<std::uint8_t> without_curves = reference_rgb(cmyk_lut_profile(33));
+    for (const Curves curves : {Curves{true, false}, Curves{false, true}, Curves{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "curves before the table: " << curves.before_table
+                                          << ", after it: " << curves.after_table);
+        const ByteVector icc = cmyk_lut_profile(33, curves);
+        ASSERT_GT(icc.size(), 7000000u);
+        // The curves change the colours, so leaving them out cannot pass.
+        EXPECT_FALSE(reference_rgb(icc) == without_curves) << "the curves have no effect";
+        expect_exact_conversion("cmyk-curves.tif", icc);
+    }
 }
 
 }  // namespace
